The trainer tests check its edges only thinly. Refused options are tried only close to their limits and always with text to train on. Nothing pins whether a token or phrase enters exactly when its count reaches the threshold. No training sample holds every byte value, a router row's width goes unchecked, and a corpus file that cannot be opened reads as an empty text. The case with nothing to learn from checks a single round trip. Please cover these edges in the trainer tests, without loosening any existing check, so that a regression there shows up as a failure.

These tests are the only thing I am changing, so each new expectation has to hold for the trainer as it stands. I take the expectations from two sources: what the tests already assert, and what the trainer's header promises about its options. Where neither source settles a result, I leave the case out rather than guess.

The first weakness is in corpus_text. It opens a stream and builds a string from its iterators without asking whether the open succeeded. For a file that does not exist, the result is simply an empty string. An empty text round-trips through any working model, so a test that feeds such a file to the codec can pass without having coded a byte of it.

I put the check in corpus_text itself, because the failure happens there and each caller then gets it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from a void function and this one returns a string. With a missing file, today's lines return "" and report nothing. The new lines still return "", but they also record a failure that names the file. This does rely on every corpus file the tests ask for being present, which the tests probably intend anyway.

The second weakness is in the refused options. For router_row_sum, the values visible at the end of the table are 31 and 129, which sit directly beside the range of 32 to 128. Values just outside catch an off-by-one, but they say nothing about a check that narrows or negates its input before comparing. INT64_MIN is the natural probe for the three 64-bit options, and INT32_MIN, 0 and INT32_MAX are the natural probes for the row sum. All of them are out of range, so they must give the same messages as their nearer neighbours.

The refusal loop also trains on one sample only, "the cat sat". The header says train_model throws std::invalid_argument for options out of range and makes no exception for an empty list of samples. A trainer that returned early when there was nothing to read would break that promise, and today's loop would not notice. So I run each refused option twice, once with the sample and once with no samples at all, and expect the same message both times.

I considered adding very large accepted values as well, such as the largest int64_t for max_entries. I leave them out because the header does not say how such a value is used internally, and a test here should not be the place where that gets decided. The existing accepted cases stay as they are.

The third gap is the thresholds. The header says a token enters when the samples hold it "at least this often", and it uses the same words for phrases. That makes the boundary inclusive, and a slip from >= to > would change which entries a model has. I use three copies of "zyxqv qwvzk", so both tokens and the phrase they form occur exactly three times. The words are consonant strings that the built-in list almost certainly lacks, which matters because that list follows the samples' own entries.

With min_count at 3 and phrase_min_count at 4, both tokens must be in the word list and the phrase must not. Raising min_count to 4 must remove the tokens as well. With both thresholds at 3, the phrase must enter. In that last case I deliberately assert nothing about the single tokens: segmentation then codes the phrase as a whole, and the header does not spell out what happens to tokens that are no longer coded by themselves.

The same samples also settle max_entries at 0. The option accepts 0 as the end of its range, and the header describes it as the most entries from the samples that go ahead of the built-in list, phrases included. With both thresholds reached and room for none, the two tokens and the phrase must all be absent. Accepting the value without throwing is a weaker statement than that.

Looking up a word in the list takes a split and a search, and I need it about ten times, so a small helper, has_entry, keeps each expectation to one line. It compares whole lines. Searching the raw word list for a substring would be wrong, because "zyxqv" would also be found inside the phrase "zyxqv qwvzk", and the checks for absence could then fail for the wrong reason.

The fourth gap is the bytes a sample may hold. Training takes std::string values, which may contain NUL bytes or sequences that are not UTF-8, while the word list is stored one entry per line. I build one sample with all 256 byte values in a row and another with a space after each value, so that bytes appear both glued together and standing alone. Building them in a loop also avoids a string literal with embedded NULs, whose length would have to be counted by hand. Constructing the Model throws if the content cannot be used, and the round trip then shows that the samples come back intact.

The router test checks that there are 32 rows, that each count is at least 1 and that each row's sum stays within row_sum. It never checks how wide a row is. A row with just four counts of 5 sums to 20 and passes for a row_sum of 32, and an empty row passes too, because its loop never runs. Asserting 32 counts before summing closes that hole. A model needs a 32 by 32 table anyway, so this asks for nothing new from the trainer.

The last test trains on no samples and on the pair "" and " \n", then round-trips one sentence. I add two more inputs with nothing to enter: a single empty sample, and a single "zyxqv", whose count of 1 is below the default min_count of 2. For these inputs the word must be absent and starting_counts must be empty, since there are far too few samples to hold any out. I also code the unseen word, the empty text and a text of whitespace alone, because those are the texts most likely to hit a special path.

For the same models I also compare the content after a trip through model_to_bytes and model_from_bytes. A model without starting counts is written in a different file version from one that has them, so a model trained on nothing is a good probe of that path. Comparing whole contents is stricter than comparing ids, and ModelContent already has an equality operator. Every existing check remains, including the original sentence and both original sample sets, and nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 
 std::string corpus_text(const std::string& name) {
     std::ifstream in(std::string(TARVEX_CORPUS_DIR) + "/" + name, std::ios::binary);
+    // Unread, the file would pass for an empty text, which any model codes.
+    EXPECT_TRUE(in.is_open()) << "cannot open corpus file " << name;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,16 +97,26 @@
         {[](TrainingOptions& o) { o.phrase_min_count = 0; }, "phrase_min_count must be at least 1"},
         {[](TrainingOptions& o) { o.router_row_sum = 31; }, "router_row_sum must be between 32 and 128"},
         {[](TrainingOptions& o) { o.router_row_sum = 129; }, "router_row_sum must be between 32 and 128"},
+        // Far outside the ranges as well as next to them.
+        {[](TrainingOptions& o) { o.min_count = INT64_MIN; }, "min_count must be at least 1"},
+        {[](TrainingOptions& o) { o.max_entries = INT64_MIN; }, "max_entries must not be negative"},
+        {[](TrainingOptions& o) { o.phrase_min_count = INT64_MIN; }, "phrase_min_count must be at least 1"},
+        {[](TrainingOptions& o) { o.router_row_sum = INT32_MIN; }, "router_row_sum must be between 32 and 128"},
+        {[](TrainingOptions& o) { o.router_row_sum = 0; }, "router_row_sum must be between 32 and 128"},
+        {[](TrainingOptions& o) { o.router_row_sum = INT32_MAX; }, "router_row_sum must be between 32 and 128"},
     };
     const std::vector<std::string> samples{"the cat sat"};
     for (const auto& [change, message] : refused) {
         TrainingOptions options;
         change(options);
-        try {
-            train_model(samples, options);
-            ADD_FAILURE() << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        // The options alone are refused, with text to train on or without.
+        for (const std::vector<std::string>& texts : {samples, std::vector<std::string>{}}) {
+            try {
+                train_model(texts, options);
+                ADD_FAILURE() << message << ", with " << texts.size() << " samples";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
     // The ends of each range are accepted.
@@ -120,6 +132,42 @@
     }
 }
 
+// Whether a whole line of the word list is `entry`.
+bool has_entry(const ModelContent& content, std::string_view entry) {
+    const std::vector<std::string> entries = lines_of(content.word_list);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A count that just reaches its threshold lets a token or a phrase in, one
+// short of it keeps it out, and room for no entries keeps out all of them.
+TEST(Trainer, EntriesEnterAtExactlyTheirThresholds) {
+    // Both tokens and their phrase are held three times.
+    const std::vector<std::string> samples(3, "zyxqv qwvzk");
+    TrainingOptions options;
+    options.min_count = 3;
+    options.phrase_min_count = 4;
+    const ModelContent tokens_only = train_model(samples, options);
+    EXPECT_TRUE(has_entry(tokens_only, "zyxqv"));
+    EXPECT_TRUE(has_entry(tokens_only, "qwvzk"));
+    EXPECT_FALSE(has_entry(tokens_only, "zyxqv qwvzk"));
+
+    options.min_count = 4;
+    const ModelContent neither = train_model(samples, options);
+    EXPECT_FALSE(has_entry(neither, "zyxqv"));
+    EXPECT_FALSE(has_entry(neither, "qwvzk"));
+    EXPECT_FALSE(has_entry(neither, "zyxqv qwvzk"));
+
+    options.min_count = 3;
+    options.phrase_min_count = 3;
+    EXPECT_TRUE(has_entry(train_model(samples, options), "zyxqv qwvzk"));
+
+    options.max_entries = 0;
+    const ModelContent no_room = train_model(samples, options);
+    EXPECT_FALSE(has_entry(no_room, "zyxqv"));
+    EXPECT_FALSE(has_entry(no_room, "qwvzk"));
+    EXPECT_FALSE(has_entry(no_room, "zyxqv qwvzk"));
+}
+
 TEST(Trainer, EntriesHoldNoWhitespaceButSingleSpaces) {
     const ModelContent content = train_model(messy_samples(), eager_phrases());
     int phrases = 0;
@@ -148,6 +196,21 @@
     for (const std::string& text : samples) EXPECT_EQ(model.decompress(model.compress(text)), text);
 }
 
+// Samples need not be text: every byte value, NUL among them, in a row and
+// each by itself.
+TEST(Trainer, SamplesOfEveryByteValueStillMakeAModel) {
+    std::string in_a_row, spaced;
+    for (int byte = 0; byte < 256; ++byte) {
+        in_a_row += static_cast<char>(byte);
+        spaced += static_cast<char>(byte);
+        spaced += ' ';
+    }
+    std::vector<std::string> samples(10, in_a_row);
+    samples.insert(samples.end(), 10, spaced);
+    const Model model(train_model(samples, eager_phrases()));
+    for (const std::string& text : {in_a_row, spaced}) EXPECT_EQ(model.decompress(model.compress(text)), text);
+}
+
 TEST(Trainer, RouterRowsStayWithinTheirSum) {
     for (const int32_t row_sum : {32, 64, 128}) {
         TrainingOptions options = eager_phrases();
@@ -155,6 +218,7 @@
         const RouterState router = parse_router_state(train_model(messy_samples(), options).router_text);
         ASSERT_EQ(router.size(), 32u);
         for (const std::vector<int32_t>& row : router) {
+            ASSERT_EQ(row.size(), 32u);
             int64_t sum = 0;
             for (const int32_t count : row) {
                 EXPECT_GE(count, 1);
@@ -233,10 +297,21 @@
 }
 
 TEST(Trainer, NoSamplesGiveAValidModel) {
-    for (const std::vector<std::string>& samples : {std::vector<std::string>{}, std::vector<std::string>{"", " \n"}}) {
-        const Model model(train_model(samples));
-        const std::string text = "The best of times, the worst of times.";
-        EXPECT_EQ(model.decompress(model.compress(text)), text);
+    // The last holds a token, but too rarely for it to enter.
+    const std::vector<std::vector<std::string>> nothing_to_enter{
+        std::vector<std::string>{},
+        std::vector<std::string>{""},
+        std::vector<std::string>{"", " \n"},
+        std::vector<std::string>{"zyxqv"},
+    };
+    const std::vector<std::string> texts{"The best of times, the worst of times.", "zyxqv", "", " \n"};
+    for (const std::vector<std::string>& samples : nothing_to_enter) {
+        const ModelContent content = train_model(samples);
+        EXPECT_FALSE(has_entry(content, "zyxqv"));
+        EXPECT_EQ(content.starting_counts, "");
+        const Model model(content);
+        EXPECT_EQ(model_from_bytes(model_to_bytes(model)).content(), content);
+        for (const std::string& text : texts) EXPECT_EQ(model.decompress(model.compress(text)), text);
     }
 }
 
